When several elements are selected, the text dialog opens with an empty text and angle 0, and OK writes both values into every selected text. Turning a group of different labels to one angle therefore erases their characters, and giving them one wording resets their angles. While several elements are being changed, the dialog should let the user leave each text's own characters or its own angle alone. A field left out this way must not be checked. Leaving both alone should close the dialog without changing the drawing or Undo. By default OK should work as it does now.

With several elements selected, showTextDialog has no single record to read from, so it passes an empty string and angle 0 to CImmissTestiDlg. CImmissTestiDlg::OnOK then reads both fields, stores them in the members text and angle, and the loop over the selection calls writeText(e, text, angle) for each selected text. Both values always go in together, although the start values describe none of the texts.

The damage is easy to see with two selected texts, "Gate" at 30 and "Wall" at 45, that should both stand at 90. I take a drawing whose display conversion leaves 90 unchanged. The user types 90 in the Angle field and leaves Text empty. An empty string is accepted here, so both records end up with no characters and angle 90. The opposite wish fails too: typing "Gate" and leaving Angle at 0 gives both texts the same wording but flattens 30 and 45 to 0. What makes this worse is that a change to several texts leaves the undo kind at none, so Undo does not bring the lost characters back.

I want an explicit choice per field. The tempting shortcut is to treat an empty Text field as "keep", but today an empty text is a valid value when existing texts change, and I would be silently giving it another meaning. The Angle field also opens with 0, which cannot be told apart from a typed 0. Two check boxes, "Keep each text" and "Keep each angle", avoid both ambiguities. They start unticked, so OK without touching them still applies both fields.

The boxes make sense only when several elements are being changed, so the constructor adds them under modify together with selectionActive and multipleSelection. With one text selected, the dialog opens with that text's own values, so leaving a field untouched already keeps it. For a new text there is nothing to keep. Those two cases get the same dialog as before.

OnOK has to know the state of the boxes, and the class declares no members for them. Adding members would mean changing the header for something that exists only in one situation. I give each box an object name and look it up with findChild, and isTicked answers false when the box does not exist. This way the single change and the new text read both fields as they do now, without a separate branch. Ticking a box also disables its line edit through the toggled signal, so the user sees that the field's content does not count.

A kept field must not be read either. If the user types something invalid in Angle, then ticks "Keep each angle", a message about a disabled field would make no sense. Each read is therefore skipped when its box is ticked, and the order of the two checks stays text first, then angle. With the angle kept, shown stays 0, and its converted code should be 0 as well, which is inside the 16-bit range tested next. The member angle is not assigned in that case, so this placeholder is never stored.

In the loop, the value for each record becomes either the member or the element's own value, chosen by the flags. I keep calling writeText instead of splitting it into a text part and an angle part. It zeroes the text field before copying, which would be dangerous if its argument pointed into the record, but e.text() returns a std::string by value, so the characters are safe. Measuring a kept text again with its unchanged font should give the extent it already has.

Both boxes ticked is a request for no change. Running the loop anyway would write the same values back, but setUndoKind(UndoKind::none) before it would throw away whatever Undo is holding. I return true at the start of OnOK in that case, so the dialog closes and neither the elements nor the undo slot is touched. It also means no beep when the selection contains no text, which is right, since nothing was asked of it.

With the new lines, the first example goes as the user expects: "Keep each text" ticked and 90 typed leave "Gate" and "Wall" with their characters, and both stand at 90. With "Keep each angle" ticked and "Gate" typed, both read "Gate" and stay at 30 and 45. The draw-text command calls showTextDialog(1), so the boxes are reachable from there without any change to the launcher beyond its comment.

A test should select two texts with different characters and angles, build the dialog with modify set, and find the boxes by the names keepText and keepAngle. It should pin down each box alone, neither box, and an invalid angle behind a ticked keepAngle, which must still let OnOK return true. With both ticked it should compare the records and undoKind before and after. Finally, it should check that neither box exists for a single selection or a new text.

@@ -8,6 +8,7 @@
  */
 #include "ElementDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -118,6 +119,23 @@
     // A whole angle such as 45 is shown without decimals, any other such as 22.5 with the
     // four-decimal format.
     return shown == std::floor(shown) ? QString::number(static_cast<long long>(shown)) : fixedText(shown, 4);
+}
+
+// Adds a check box that takes one field of a dialog out of use. While it is ticked the field is
+// disabled, which shows that its content will not be applied.
+void addKeepBox(QVBoxLayout* layout, const QString& label, const QString& name, QLineEdit* field,
+                QWidget* parent) {
+    auto* box = new QCheckBox(label, parent);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setDisabled);
+    layout->addWidget(box);
+}
+
+// Whether the dialog has a check box of this name and it is ticked. A dialog without the box
+// counts as not ticked, so its field is used.
+bool isTicked(const QDialog* dialog, const QString& name) {
+    const QCheckBox* box = dialog->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
 }
 
 // Replaces a text's characters and angle and measures it again.
@@ -253,6 +271,12 @@
     // a character, so a limit in characters is also a limit in bytes.
     textEdit->setMaxLength(static_cast<int>(off::textSize - 1));
     layout->addLayout(form);
+    // Several texts seldom share both values, so either one can be left as each text has it. The
+    // boxes start unticked: both fields are applied unless the user says otherwise.
+    if (modify && interaction.selectionActive && interaction.multipleSelection) {
+        addKeepBox(layout, QStringLiteral("Keep each text"), QStringLiteral("keepText"), textEdit, this);
+        addKeepBox(layout, QStringLiteral("Keep each angle"), QStringLiteral("keepAngle"), angleEdit, this);
+    }
     okCancel(this, layout);
     textEdit->setText(cp1252Text(text));
     // The conversion takes a pointer to a double, so the 16-bit code is widened into a local
@@ -261,13 +285,20 @@
     angleEdit->setText(angleCodeText(convertAngleForDisplay(&code)));
 }
 
-// Checks both fields first, then either rewrites the selected texts or adds a new one at the
+// Checks the fields in use first, then either rewrites the selected texts or adds a new one at the
 // current point. False keeps the dialog open.
 bool CImmissTestiDlg::OnOK() {
+    const bool keepText = isTicked(this, QStringLiteral("keepText"));
+    const bool keepAngle = isTicked(this, QStringLiteral("keepAngle"));
+    // With both values kept there is nothing to apply. Leaving here also spares the undo slot,
+    // which a change to several texts empties.
+    if (keepText && keepAngle) return true;
     std::string typed;
     double shown = 0;
-    if (!readCp1252Field(textEdit, QStringLiteral("Text"), off::textSize - 1, typed) ||
-        !readNumberField(angleEdit, QStringLiteral("Angle"), -1e6, 1e6, shown))
+    // A kept field is not read, so whatever was typed there before its box was ticked cannot hold
+    // the dialog open. A kept angle goes through the test below as 0 and is not stored.
+    if ((!keepText && !readCp1252Field(textEdit, QStringLiteral("Text"), off::textSize - 1, typed)) ||
+        (!keepAngle && !readNumberField(angleEdit, QStringLiteral("Angle"), -1e6, 1e6, shown)))
         return false;
     // The limits apply to the stored code, so the typed angle is converted and rounded before the
     // test. Without the test, a code of 40000 would wrap to -25536 when narrowed to 16 bits.
@@ -281,8 +312,9 @@
     const bool changing = modify && s.selectionActive;
     // A new text with no characters would be an element nobody can see or pick.
     if (!changing && typed.empty()) return refuseField(textEdit, QStringLiteral("Text: a text is needed."));
-    text = typed;
-    angle = static_cast<int16_t>(code);
+    // The member of a kept value stays as the dialog was opened with it.
+    if (!keepText) text = typed;
+    if (!keepAngle) angle = static_cast<int16_t>(code);
     // A change to several texts leaves the kind at none, because the undo record has room for one
     // element. The single change and the addition below set their own kind.
     setUndoKind(UndoKind::none);
@@ -293,7 +325,8 @@
                 elemento& e = drawing.elementList.element(static_cast<size_t>(k));
                 // A multiple selection may mix kinds; elements that are not texts are passed over.
                 if (!e.selected() || e.type() != typeText) continue;
-                writeText(e, text, angle);
+                // A kept value is the element's own, written back unchanged.
+                writeText(e, keepText ? e.text() : text, keepAngle ? e.textAngle() : angle);
                 ++changed;
             }
         } else if (elemento* e = record(s.selectedIndex); e && e->type() == typeText) {
@@ -423,7 +456,8 @@
     int angle = 100;
     if (modify && selected) {
         // With several elements selected there is no common text to show, so the dialog opens with
-        // an empty text and angle 0.
+        // an empty text and angle 0. Its check boxes let each text keep its own characters or angle
+        // instead.
         angle = 0;
         if (!s.multipleSelection) {
             if (const elemento* e = record(s.selectedIndex); e && e->type() == typeText) {
